When a social record test fails because a read returned the wrong result, the report says only true or false. It does not say how far the reader got in the JSON text or binary buffer, so finding the offending field means counting bytes by hand. Failed writes are just as silent about what was already produced. Unexpected read results, including those of record lists and of reads that should have failed, should report where the reader stood and what came next. Failed writes should show their output so far. What each test accepts must not change.

The two read helpers, SocialReadJson and SocialReadBinary, return a plain bool. That suits tests that expect failure, and the comment above SocialReadJson gives exactly this reason for not asserting inside the helper. The price is that everything else the stream knew is lost when the helper returns. A failing ASSERT_TRUE around such a call prints the expression and the word false, and nothing about the place in the input.

For these records the place is the most useful fact. The JSON form is positional, with no member names, and the binary form has no tags, so a misread field shows up only as an offset. If someone changes the width of one field, the read usually fails some fields later. The first thing they need to know is where the reader gave up and which bytes it was looking at. Both readers already offer GetPosition, so the information exists and only has to be carried out of the helper.

The natural carrier is testing::AssertionResult. Google Test treats it as a condition in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and prints its message when the check fails. If the helpers return it instead of bool, calls already written in those forms gain the message without being touched. Adding a streamed message at each call would repeat the same text in many places, and it could not work there anyway, because the stream is local to the helper.

Asserting inside the helpers would also give access to the stream, but it would break the tests that want a read to fail. An extra parameter for the expected outcome would get round that, yet every call would have to state it, and the macro at the call would no longer show what is expected. Returning the richer result keeps the expectation where it is.

The message has to be present on success as well as on failure. A test that cuts a buffer short or feeds a hostile length expects false, so the surprising case there is a read that goes through. EXPECT_FALSE negates the AssertionResult and prints the same message, so "read succeeded at byte" with a position is what such a test should show. I therefore build the text for both outcomes in one function, SocialReadEnd.

One concrete input shows the difference. Take the 40 bytes of the sample clan followed by the two bytes of SocialLe(0xABCD, 2). Under the present lines SocialReadBinary yields just true, and a test that expected a failure would report only that value. Under the new lines the result is still true, but its message reads "read succeeded at byte 40 of 42, next: CD AB", which says at once that the record ended before the two trailing bytes.

At the other end, an empty buffer gives plain false today. With the new helper it gives "read failed at byte 0 of 0, next: (end)". The marker "(end)" matters, because an empty tail after "next:" could be mistaken for a message that was cut off. SocialNext checks the position against the input size before it calls substr, since substr throws when its start lies beyond the end, and a diagnostic helper must not add an exception of its own.

The two forms need different rendering. JSON can be shown as text, while binary is mostly zeros and small numbers, so I print it as pairs of hexadecimal digits through SocialHex. That function casts each char to unsigned char before shifting, because a negative char such as the one for E4 would otherwise index outside the digit table. I limit the tail to 16 bytes: enough to recognise the next field or two, and short enough to keep the report on one line. The count is in bytes for both forms, so a non-ASCII letter in JSON counts as two or more.

The position needs careful wording. The binary reader leaves its position in front of a value it cannot read, but a string that fails after its length leaves the position behind that length. The JSON reader makes no comparable promise that I know of. The message therefore says where the read ended, not which field is wrong, and the comment on the helper repeats that.

Two checks do not fit the EXPECT_TRUE pattern. The table of nulls and bad fields compares the result with c.ok through EXPECT_EQ, as does the list bracket table. For the first I store the AssertionResult, compare static_cast<bool>(read) and stream read.message(), so the check stays an ordinary comparison of two bool values and does not depend on how Google Test would print an AssertionResult. For the second the stream lives in the test itself, so I store the outcome of ReadListJson and build the message from that stream afterwards.

Calling ReadListJson inside the argument list of SocialReadResult would be shorter, but the helper must see the stream after the read, and a separate variable makes that order obvious. The same holds for the presence list with the hostile count. There I also keep the input bytes in a named string, because the message needs them as well as the buffer. The existing check that the capacity stays zero remains as it is.

Writes have a smaller version of the same gap. SocialJsonOf and SocialBinaryOf check the writer's result and carry on, so a failed write is reported without what had been produced by then. Streaming the text, or the bytes in hexadecimal, shows which fields made it out before the failure. These messages are evaluated only when the check fails, so they cost nothing otherwise. The scope depth check in SocialReadJson gets the text it was reading for the same reason: a bare depth of 1 does not say which input left a bracket open.

The messages deserve a test of their own, since otherwise they would be seen for the first time on the day something breaks. The new test pins the empty buffer, the clan with two extra bytes, and a JSON stream moved three bytes into a 24-byte text. The last one gives "read failed at byte 3 of 24, next: 1234567890123456", which fixes both the position and the 16-byte limit. For JSON I pass the outcome in directly and advance the stream by hand, because I do not want to pin where a failing field leaves the JSON reader.

I deliberately do not pin the position after a failed read of a partly filled binary buffer. A record might probably check its minimum size before reading any field, and either behaviour would be legitimate. The conditions of the existing checks stay as they are: the same reads must succeed or fail, and the same values are compared afterwards. What changes is only what a person reads when one of them does not hold.

@@ -73,13 +73,58 @@
     return std::string(text.Data(), text.Length());
 }
 
+// How much of the input behind the end of a read is shown in a message: enough to recognise the
+// next field or two while the message stays on one line.
+constexpr size_t kSocialShownBytes = 16;
+
+// Two digits per byte with blanks between, so "\xCD\xAB" gives "CD AB". The cast keeps bytes from
+// 0x80 on from turning into negative indices.
+std::string SocialHex(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The input from the position on, cut to the shown length; empty at or past the end.
+std::string SocialNext(const std::string& input, uint32_t position)
+{
+    return position < input.size() ? input.substr(position, kSocialShownBytes) : std::string();
+}
+
+// The outcome of a read together with the place where it ended, which is near a field that failed
+// but not always in front of it. Successes carry the text too: a test that expects a failure
+// prints it when the read goes through.
+testing::AssertionResult SocialReadEnd(bool ok, uint32_t position, size_t size, const std::string& next)
+{
+    return testing::AssertionResult(ok) << "read " << (ok ? "succeeded" : "failed") << " at byte " << position
+                                        << " of " << size << ", next: " << (next.empty() ? "(end)" : next);
+}
+
+// Both take the stream as the read left it, and the input it was reading.
+testing::AssertionResult SocialReadResult(bool ok, const SocialJsonReader& stream, const std::string& text)
+{
+    return SocialReadEnd(ok, stream.GetPosition(), text.size(), SocialNext(text, stream.GetPosition()));
+}
+
+testing::AssertionResult SocialReadResult(bool ok, const SocialBinaryReader& stream, const std::string& bytes)
+{
+    return SocialReadEnd(ok, stream.GetPosition(), bytes.size(), SocialHex(SocialNext(bytes, stream.GetPosition())));
+}
+
 // A failed write is reported here but does not stop the test, so the comparison in the caller
 // still runs on whatever was written.
 template <typename T>
 std::string SocialJsonOf(const T& record, bool full = true)
 {
     SocialJsonWriter stream;
-    EXPECT_TRUE(record.WriteJson(full, stream));
+    EXPECT_TRUE(record.WriteJson(full, stream)) << "written so far: " << SocialText(stream);
     return SocialText(stream);
 }
 
@@ -87,30 +132,32 @@
 std::string SocialBinaryOf(const T& record, bool full = true)
 {
     SocialBinaryWriter stream;
-    EXPECT_TRUE(record.WriteBinary(full, stream));
+    EXPECT_TRUE(record.WriteBinary(full, stream)) << "written so far: " << SocialHex(SocialBytes(stream));
     return SocialBytes(stream);
 }
 
 // The scope depth is checked after failed reads too: a reader that gives up in the middle of a
 // record must still close each bracket level it opened. The result is returned rather than
-// asserted, so that tests can expect failure.
+// asserted, so that tests can expect failure; it brings along the place where the read ended, for
+// the report of whichever check the test makes.
 template <typename T>
-bool SocialReadJson(const std::string& text, T& record, bool full = true)
+testing::AssertionResult SocialReadJson(const std::string& text, T& record, bool full = true)
 {
     SocialJsonReader stream(text.data(), static_cast<uint32_t>(text.size()), true);
     const bool ok = record.ReadJson(stream, full);
-    EXPECT_EQ(stream.GetScopeDepth(), 0u);
-    return ok;
+    EXPECT_EQ(stream.GetScopeDepth(), 0u) << "after reading " << text;
+    return SocialReadResult(ok, stream, text);
 }
 
 template <typename T>
-bool SocialReadBinary(const std::string& bytes, T& record, bool full = true)
+testing::AssertionResult SocialReadBinary(const std::string& bytes, T& record, bool full = true)
 {
     // The buffer is a named local declared before the stream, so it stays alive for the whole
     // read.
     const NetworkArray<char> buffer = SocialBuffer(bytes);
     SocialBinaryReader stream(buffer);
-    return record.ReadBinary(full, stream);
+    const bool ok = record.ReadBinary(full, stream);
+    return SocialReadResult(ok, stream, bytes);
 }
 
 // The flags alternate 0,1,0,1,0,1, so a shift by one position changes the output. A uniform
@@ -147,6 +194,32 @@
 const std::string kSampleClanBytes = SocialLe(77, 8) + SocialLe(4, 4) + std::string("C\0l\0\xE4\0n\0", 8) +
                                      SocialLe(3, 4) + SocialLe(9, 4) + SocialLe(2, 4) + "tx" + SocialLe(1, 4) +
                                      std::string("d\0", 2);
+
+// ---------------------------------------------------------- read messages
+
+TEST(SocialRecords, ReadResultsNameTheByteWhereTheReadEnded)
+{
+    // An empty buffer has nothing to consume, so the read ends where it started.
+    ClanInfo clan;
+    const testing::AssertionResult empty = SocialReadBinary(std::string(), clan);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "read failed at byte 0 of 0, next: (end)");
+
+    // Two bytes behind a complete record are left alone, and the message shows them in the order
+    // they have in the buffer.
+    const testing::AssertionResult longer = SocialReadBinary(kSampleClanBytes + SocialLe(0xABCD, 2), clan);
+    EXPECT_TRUE(longer);
+    EXPECT_STREQ(longer.message(), "read succeeded at byte 40 of 42, next: CD AB");
+
+    // JSON is shown as it stands. The stream is moved by hand and the outcome passed in, so this
+    // looks at the message alone. Of the 21 bytes left, 16 are shown.
+    const std::string text = "[5,12345678901234567890]";
+    SocialJsonReader stream(text.data(), static_cast<uint32_t>(text.size()), true);
+    ASSERT_TRUE(stream.Advance(3));
+    const testing::AssertionResult json = SocialReadResult(false, stream, text);
+    EXPECT_FALSE(json);
+    EXPECT_STREQ(json.message(), "read failed at byte 3 of 24, next: 1234567890123456");
+}
 
 // ------------------------------------------------------- reset and copies
 
@@ -404,7 +477,8 @@
         // reset one.
         clan.clanID = 1;
         clan.categoryID = 2;
-        EXPECT_EQ(SocialReadJson(c.text, clan), c.ok);
+        const testing::AssertionResult read = SocialReadJson(c.text, clan);
+        EXPECT_EQ(static_cast<bool>(read), c.ok) << read.message();
         EXPECT_EQ(clan.clanID, c.clanID);
         EXPECT_EQ(clan.categoryID, c.categoryID);
     }
@@ -461,7 +535,10 @@
         grants.PushBack(AchievementGranted());
         grants.PushBack(AchievementGranted());
         SocialJsonReader stream(c.text, static_cast<uint32_t>(std::strlen(c.text)), true);
-        EXPECT_EQ(Corvex::RecordForms::ReadListJson(stream, grants, true), c.ok);
+        // The read comes first on its own line, since the message needs the stream as it is
+        // afterwards.
+        const bool ok = Corvex::RecordForms::ReadListJson(stream, grants, true);
+        EXPECT_EQ(ok, c.ok) << SocialReadResult(ok, stream, c.text).message();
         EXPECT_EQ(grants.Count(), c.count);
     }
 }
@@ -635,9 +712,11 @@
     // The count claims 65535 records, but only one of 22 bytes follows. That record is complete
     // and could be read, so a capacity of zero shows the count was refused before any element was
     // stored.
-    const NetworkArray<char> buffer = SocialBuffer(SocialLe(0xFFFF, 2) + SocialBinaryOf(presence));
+    const std::string hostile = SocialLe(0xFFFF, 2) + SocialBinaryOf(presence);
+    const NetworkArray<char> buffer = SocialBuffer(hostile);
     SocialBinaryReader in(buffer);
-    EXPECT_FALSE(Corvex::RecordForms::ReadListBinary(in, presences, true, Corvex::PresenceInfo::kMinBinarySize));
+    const bool ok = Corvex::RecordForms::ReadListBinary(in, presences, true, Corvex::PresenceInfo::kMinBinarySize);
+    EXPECT_FALSE(SocialReadResult(ok, in, hostile));
     EXPECT_EQ(presences.Capacity(), 0u);
 }
 
